When the unlocked state is rebuilt, the folder that shows a shared vault is worked out in two places, each with its own fallback for an unplaced vault. The rule can therefore drift between a vault's root folder and the element of a one-element vault. The rebuild also makes a changed copy of every code and account of a shared vault, even when its parent and flag are already right, so large shared vaults are held twice. We want one placement decision per shared vault, and unchanged elements that share their values with the shared vault's state. The contents and order of the rebuilt lists must stay the same.

The weakness sits in how rebuild treats shared vaults. placementOf answers with an optional folder id, and its comment says openly that the caller picks the fallback: itemsOf uses the root id, while rebuild leaves the shared root folder as it is. One rule, where a shared vault is shown, is thus finished in two places by two different means.

Today the two fallbacks agree, but only because of a fact that lives elsewhere. ProSharedVaultState builds its root folder under "0_0", and ElementIDX::rootId is also "0_0". If someone changes the fallback on one side, a regular vault and a one-element vault that are both unplaced end up in different folders, and nothing in this code would point that out.

The comments are also narrower than the behaviour. They speak of having no map at all, yet placementOf returns an empty optional in a second case too: the map exists but holds no entry for this vault. Both cases lead to the root folder, and I want one line of code and one comment to say so.

The second problem is cost. itemsOf calls item.copyWith for every shared item, whatever the vault is. For a regular vault the parent passed in is item.parentID() itself and the flag is false, so the call asks for the values that the item most likely has already. The element states are designed so that copies share one block of values, and copyWith with a parent given probably builds a new block. A vault with many shared accounts then holds each of them twice after every rebuild, once in the shared vault's state and once here.

Take a regular shared vault 7, placed by the map in folder "3", with a code "sv7/5" whose parent is "sv7/2". At present oneElement is false, parent becomes "sv7/2", and the code goes through copyWith with the parent "sv7/2" and the flag false. With the new lines the parent is the same and the flag matches, so the item itself is appended. The entry in secureCodes reads the same, but its text lives in memory once.

Now take a one-element vault 9 while the map has no entry for "9". At present placementOf gives an empty optional and value_or turns it into "0_0" inside the item loop. With the new lines folderId is already "0_0" when the loop starts. The item's own parent is "sv9/0_0", which differs, so it still goes through copyWith and comes out with the parent "0_0" and the flag true, exactly as before.

My approach is to settle the placement before any list is filled. A small PlacedVault value holds a pointer to the shared vault's state, the folder id with the fallback already applied, and whether it is a one-element vault. placedVaults builds one per shared vault, in the order of sharedVaults, and the folder loops and itemsOf both read from that list. The optional then never leaves placedVaults, so no later code can choose a fallback of its own.

The map key now comes from the root folder's id in both cases, where itemsOf used the id of each item. This is safe because every id in a ProSharedVaultState carries the same "sv<n>/" prefix, and parentSharedVaultID reads only the part before the first slash. For vault 9 both "sv9/0_0" and "sv9/4" give the key "9". It also means one map lookup per vault instead of one per item of a one-element vault.

I considered making placementOf itself return the root id as its fallback and leaving the rest alone. That would unify the rule, but both callers would still ask separately and the needless copies would remain. I also considered skipping copyWith whenever the vault is not a one-element vault. That assumes the flag on the items is already false, which is probably true but is decided where the shared vault's state is built. Comparing the parent and the flag of each item costs little and keeps the result right whatever the item carried.

The root folder gets the same treatment. When its parent already equals folderId, root is appended as it is; otherwise copyWith replaces the parent alone and keeps the id, the name and the shared-vault flag. For vault 7 in folder "3" this gives the id "sv7/0_0" under "3", which is what the explicit FolderState constructor gives now. With no map, folderId is "0_0", the parents match, and the root passes through unchanged, as it does today.

The three lambdas exist only to return a reference to one of the vault's lists, and they need a comment to explain their written return type. A pointer to the const accessor says the same thing with less text. It also lets State be deduced from the accessor's return type, so a list of accounts cannot be paired with the wrong state type. The accessors are plain, non-overloaded const functions, so taking their address is unambiguous.

Since the list of placed vaults is ready early, both reserve calls can count the shared elements as well. At present they reserve room for the content's own records only, so the lists have to grow again once shared vaults are appended. For folders, a regular vault contributes its root plus its inner folders and a one-element vault contributes nothing, which matches what the loops append.

The raw pointer in PlacedVault deserves care. It points into the sharedVaults parameter, which is a const reference that rebuild does not touch, and the list of placed vaults is a local that ends with the call. Nothing from it reaches Fields except copies of states and strings, so the published state cannot refer to a shared vault list that is gone. I state that lifetime in the comment on the struct.

Tests should keep pinning the ids, parents and order of each list for a regular and a one-element vault, with no map, with a map that lacks the vault, and with a map that places it. A new check can pin the sharing: for a regular vault whose items need no change, the address of name() on a rebuilt code should equal the address of name() on the shared vault's own code. The item of a one-element vault should have its own values, with the flag true and the mapped parent, while the shared vault's state still shows the old parent.

@@ -4,7 +4,8 @@
  * them and store nothing back. Elements are tied together by parent id strings alone, so the
  * listing methods scan a whole list, while the two tree walks first build a temporary index from
  * parent to sub-folders. The order of the lists comes from rebuild and is kept by the listing
- * methods.
+ * methods. Where a shared vault is shown is settled once per rebuild, before any list is filled,
+ * so its root folder and the item of a one-element vault follow the same rule.
  */
 #include "features/pro_vault/red_evora_state.h"
 
@@ -19,35 +20,66 @@
 
 namespace {
 
-// The folder a shared vault is shown in, by the shared vault's key (its server id in decimal).
-std::optional<QString> placementOf(const RawRedEvoraContent &content, const QString &elementId) {
-    // Without a map the caller picks the fallback: itemsOf uses the root id, rebuild leaves the
-    // shared root folder as it is.
-    if (!content.sharedVaultParentMap) {
-        return std::nullopt;
-    }
-    return content.sharedVaultParentMap->value(ElementIDX::parentSharedVaultID(elementId));
+// A shared vault together with the folder it is shown in. `state` points into the list given to
+// rebuild, so it is valid just as long as that list stays unchanged.
+struct PlacedVault {
+    const ProSharedVaultState *state;
+    // The root id when the content does not place the vault.
+    QString folderId;
+    bool oneElement;
+
+    // How many folders the vault brings into the tree: its root and the ones inside it, or none
+    // for a one-element vault.
+    qsizetype folderCount() const { return oneElement ? 0 : 1 + state->folders().size(); }
+};
+
+// The shared vaults with their places, in the order of `sharedVaults`.
+QList<PlacedVault> placedVaults(const RawRedEvoraContent &content,
+                                const QList<ProSharedVaultState> &sharedVaults) {
+    QList<PlacedVault> out;
+    out.reserve(sharedVaults.size());
+    for (const ProSharedVaultState &vault : sharedVaults) {
+        std::optional<QString> folder;
+        if (content.sharedVaultParentMap) {
+            // The map's key is the vault's server id in decimal, which the prefix of the root
+            // folder's id holds.
+            folder = content.sharedVaultParentMap->value(
+                ElementIDX::parentSharedVaultID(vault.rootFolder().id()));
+        }
+        // No map at all and a map without this vault mean the same: the root folder.
+        out.append(PlacedVault{&vault, folder.value_or(ElementIDX::rootId.toString()),
+                               vault.isOneElementVault()});
+    }
+    return out;
 }
 
 // The content's items, then each shared vault's: a one-element vault's item sits where the
 // vault is placed, any other keeps its own parent; all carry their vault's one-element flag.
-template <class State, class Record, class SharedItems>
-QList<State> itemsOf(const RawRedEvoraContent &content, const QList<Record> &records,
-                     const QList<ProSharedVaultState> &sharedVaults, SharedItems sharedItems) {
+// `sharedItems` is the accessor of the shared vault's list of this kind.
+template <class State, class Record>
+QList<State> itemsOf(const QList<Record> &records, const QList<PlacedVault> &vaults,
+                     const QList<State> &(ProSharedVaultState::*sharedItems)() const) {
+    qsizetype count = records.size();
+    for (const PlacedVault &vault : vaults) {
+        count += (vault.state->*sharedItems)().size();
+    }
     QList<State> out;
-    out.reserve(records.size());
+    out.reserve(count);
     for (const Record &record : records) {
         out.append(State::fromDTO(record));
     }
-    for (const ProSharedVaultState &vault : sharedVaults) {
-        const bool oneElement = vault.isOneElementVault();
-        for (const State &item : sharedItems(vault)) {
+    for (const PlacedVault &vault : vaults) {
+        for (const State &item : (vault.state->*sharedItems)()) {
             // rebuild lists no folder for a one-element vault, so its item needs a parent from
-            // outside that vault. With no map at all, the item lands in the root folder.
-            const QString parent =
-                oneElement ? placementOf(content, item.id()).value_or(ElementIDX::rootId.toString())
-                           : item.parentID();
-            out.append(item.copyWith({.isOneElementSharedVault = oneElement, .parentID = parent}));
+            // outside that vault.
+            const QString &parent = vault.oneElement ? vault.folderId : item.parentID();
+            if (item.parentID() == parent && item.isOneElementSharedVault() == vault.oneElement) {
+                // Nothing to change: the copy shares its values with the shared vault's state.
+                out.append(item);
+            } else {
+                out.append(item.copyWith(
+                    {.isOneElementSharedVault = vault.oneElement, .parentID = parent}));
+            }
         }
     }
     return out;
@@ -80,53 +112,47 @@
 } // namespace
 
 // The vault's own elements come first in the lists, followed by the shared ones in the order of
-// `sharedVaults`. Cards and IBANs are taken from `content` alone.
+// `sharedVaults`. Cards and IBANs are taken from `content` alone. A shared element that already has
+// the right parent and flag shares its values with the shared vault's state.
 RedEvoraStateUnlocked
 RedEvoraStateUnlocked::rebuild(const RawRedEvoraContent &content,
                                const QList<ProSharedVaultState> &sharedVaults) {
     Fields f;
     f.creditCards = content.creditCardList;
     f.ibans = content.ibanList;
-    f.folders.reserve(content.folderList.size());
+    const QList<PlacedVault> vaults = placedVaults(content, sharedVaults);
+    qsizetype folderCount = content.folderList.size();
+    for (const PlacedVault &vault : vaults) {
+        folderCount += vault.folderCount();
+    }
+    f.folders.reserve(folderCount);
     for (const FolderDTO &folder : content.folderList) {
         f.folders.append(FolderState::fromDTO(folder));
     }
     // Every shared vault's root before any shared folder.
-    for (const ProSharedVaultState &vault : sharedVaults) {
+    for (const PlacedVault &vault : vaults) {
         // A one-element vault shows no folder; itemsOf places its item directly in the mapped
         // folder.
-        if (vault.isOneElementVault()) {
+        if (vault.oneElement) {
             continue;
         }
-        const FolderState &root = vault.rootFolder();
-        const std::optional<QString> placed = placementOf(content, root.id());
-        // The parent alone is replaced. The id has to stay, because the vault's folders and items
-        // find this root through it.
-        f.folders.append(placed ? FolderState(root.id(), root.name(), *placed, root.isSharedVault())
-                                : root);
-    }
-    for (const ProSharedVaultState &vault : sharedVaults) {
-        if (!vault.isOneElementVault()) {
-            f.folders.append(vault.folders());
-        }
-    }
-    // The written return type makes the lambda hand out a reference; a deduced one would return
-    // the list by value. The two calls below do the same.
-    f.secureCodes = itemsOf<SecureCodeState>(
-        content, content.secureCodeList, sharedVaults,
-        [](const ProSharedVaultState &vault) -> const QList<SecureCodeState> & {
-            return vault.secureCodes();
-        });
-    f.internetAccounts = itemsOf<InternetAccountState>(
-        content, content.internetAccountList, sharedVaults,
-        [](const ProSharedVaultState &vault) -> const QList<InternetAccountState> & {
-            return vault.internetAccounts();
-        });
-    f.connectorAccounts = itemsOf<ConnectorAccountState>(
-        content, content.connectorAccountList, sharedVaults,
-        [](const ProSharedVaultState &vault) -> const QList<ConnectorAccountState> & {
-            return vault.connectorAccounts();
-        });
+        const FolderState &root = vault.state->rootFolder();
+        // The parent alone is replaced, where it differs. The id has to stay, because the vault's
+        // folders and items find this root through it.
+        f.folders.append(root.parentID() == vault.folderId
+                             ? root
+                             : root.copyWith({.parentID = vault.folderId}));
+    }
+    for (const PlacedVault &vault : vaults) {
+        if (!vault.oneElement) {
+            f.folders.append(vault.state->folders());
+        }
+    }
+    f.secureCodes = itemsOf(content.secureCodeList, vaults, &ProSharedVaultState::secureCodes);
+    f.internetAccounts =
+        itemsOf(content.internetAccountList, vaults, &ProSharedVaultState::internetAccounts);
+    f.connectorAccounts =
+        itemsOf(content.connectorAccountList, vaults, &ProSharedVaultState::connectorAccounts);
     return RedEvoraStateUnlocked(std::move(f));
 }
 
